The restart test in EngineHelperToolRestartTest accepts the probe's reconnection, launch and termination reports wherever they stand in its output. An openvpn launched and ended before the helper was killed would therefore satisfy it, though its purpose is to show that the termination callback survives a restart. The reconnection should count only after the kill, and the launch and termination only after that reconnection.

The test kills the helper, starts it again, waits for "seen Reconnected to helper tool", and then looks for the launch and termination reports. All three lookups cover the probe's whole output: waitForOutput searches the file from its beginning, and both regex_search calls run over out, which is everything the probe printed. Nothing ties any of these reports to the moment the helper died, so the order that gives the test its meaning is assumed and not checked.

Suppose the probe prints "launch pid=412 success=1" and "terminated pid=412 exit=1 main=1" first, then "seen Reconnected to helper tool" and "config success=1", and exits with 0. Today every check passes: the pids match, the exit code is not "0" and main is 1. Yet the callback has only been exercised against the first helper. If the text from the reconnection report onwards is searched instead, it holds just the reconnection and config lines, so the launch assertion fails. With the reconnection first and the same launch and termination lines after it, both the present and the new checks pass.

I take the size of the probe's output right after kill() as the starting point. Child::kill waits for the process it signals, so at that moment the old helper is gone and the new one has not been started, and a genuine reconnection can only be reported later. A small fixture member returns the output from the first occurrence of a text at or after a position, or an empty string while there is none. The wait polls it until it is non-empty, with the same 70s limit, and the two regular expressions then search what it returns after the probe has ended. Merely asserting that no launch had been printed before the kill would be shorter, but it would leave the stretch between the kill and the reconnection unchecked.

I do not want to demand more order than the scenario guarantees. Since openvpn ends at once, its termination event could probably overtake the reply to the launch call, so I require both reports to follow the reconnection but leave their order relative to each other open. The "config success=1" check also stays on the whole output, because its purpose is that the configuration was accepted, and the place where the probe reports that still has to be checked before anything is built on it.

The searched text has to be a named string, because std::smatch keeps iterators into it and launched[1] is read again when the pids are compared. The existing pid, exit code and main loop checks keep their meaning, and the failure messages still print the full output, so a report that came too early is easy to recognise. I expect the probe to satisfy the stricter order, since it is meant to launch openvpn only once it has seen the reconnection.

@@ -50,6 +50,15 @@
         HelperProcessFixture::TearDown();
     }
 
+    // The probe's output from the first `text` at or after position `from`
+    // on; "" while there is none.
+    std::string probeOutputFrom(const std::string& text, size_t from) const
+    {
+        const std::string out = m_probe->output();
+        const size_t at = out.find(text, from);
+        return at == std::string::npos ? std::string() : out.substr(at);
+    }
+
     testsupport::NetNamespace m_ns;
     std::unique_ptr<testsupport::RealHelper> m_realHelper;
     std::unique_ptr<testsupport::Child> m_probe;
@@ -66,18 +75,27 @@
     ASSERT_TRUE(m_probe->waitForOutput("connected success=1 secret=kept", 60s)) << m_probe->output() << log();
 
     // Killed mid-session and started again: the client notices, reconnects
-    // and registers a new event listener with the new helper.
+    // and registers a new event listener with the new helper. A reconnection
+    // counts only when the probe reports it after the old helper is gone.
+    const std::string reconnected = "seen Reconnected to helper tool";
     m_realHelper->kill();
+    const size_t killedAt = m_probe->output().size();
     ASSERT_TRUE(m_realHelper->start()) << m_realHelper->output() << log();
-    ASSERT_TRUE(m_probe->waitForOutput("seen Reconnected to helper tool", 70s)) << m_probe->output() << log();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !probeOutputFrom(reconnected, killedAt).empty(); }, 70s))
+        << m_probe->output() << log();
 
     EXPECT_EQ(m_probe->waitExit(100s), 0) << m_probe->output();
     const std::string out = m_probe->output();
+    // The launch and the termination must both follow the reconnection;
+    // earlier ones would say nothing about the restart.
+    const std::string afterRestart = probeOutputFrom(reconnected, killedAt);
     std::smatch launched;
-    ASSERT_TRUE(std::regex_search(out, launched, std::regex("launch pid=([0-9]+) success=1"))) << out << log();
+    ASSERT_TRUE(std::regex_search(afterRestart, launched, std::regex("launch pid=([0-9]+) success=1")))
+        << out << log();
     EXPECT_GT(std::stoi(launched[1]), 0);
     std::smatch ended;
-    ASSERT_TRUE(std::regex_search(out, ended, std::regex("terminated pid=([0-9]+) exit=(-?[0-9]+) main=1")))
+    ASSERT_TRUE(std::regex_search(afterRestart, ended,
+                                  std::regex("terminated pid=([0-9]+) exit=(-?[0-9]+) main=1")))
         << out << log();
     EXPECT_EQ(ended[1], launched[1]);
     EXPECT_NE(ended[2], "0") << "openvpn cannot have run without a tunnel device";
